The charset rows in TestReplyText do not prove everything they claim. The row for a quoted, capitalised charset declaration gives the same text when the declaration is ignored, so a broken parser would still pass. The unknown-charset row only uses a body that is valid UTF-8. No row shows a header charset beating a conflicting meta tag, a byte-order mark beating a meta tag, or a UTF-16 mark beating a header. A zero character inside UTF-16 text is also unchecked. Make the rows cover these cases, and keep the existing checks.

The row "declared, quoted and in capitals" is a test with a bug in it. Its body is "caf\xe9", its content type declares windows-1252 in quotes, and it expects "café". The byte 0xE9 is é in windows-1252, but it is also é in Latin-1. A lone 0xE9 is not valid UTF-8, so a decoder that misses the declaration sniffs the body, rejects UTF-8 and falls back to Latin-1. It arrives at the same "café", so the row passes whether or not the quotes and the capital C are understood.

The remedy is a body on which the two paths differ. With the bytes "caf\xc3\xa9" and the content type text/plain; Charset="ISO-8859-1", a decoder that reads the declaration gives "cafÃ©", because each of the two bytes becomes its own character. A decoder that stumbles over the quotes or the capital letter sniffs valid UTF-8 and gives "café". The new row expects the first text, so it fails when the parsing fails.

I could simply swap the body of the existing row and leave windows-1252 in place, but I prefer not to. That row cannot tell whether windows-1252 is recognised at all, and support for it probably depends on how Qt is built. ISO-8859-1 is safer, since the meta tag row already expects it to be honoured over valid UTF-8. The windows-1252 row therefore stays as it is, with a comment that says what it cannot show, and the stricter row stands directly after it.

The unknown-charset row has a related gap. Its comment says the body is sniffed as it would be without a declared charset, but the body is valid UTF-8. An implementation that treats every unrecognised name as UTF-8 would pass too. Sniffing has a second half: ReplyText.h documents UTF-8 when the bytes are valid, else Latin-1. With "caf\xe9" and charset=nonsense, real sniffing gives "café", while a blind UTF-8 decode puts a replacement character in place of the é. That body checks the second half.

The next gap is precedence between the two places that can declare a charset. The opening comment mentions the header and the page's meta tag side by side, without saying which one wins. The meta tag row sends a header that names no charset, so the two never conflict there. ReplyText.h is explicit that the Content-Type header comes first and the meta tag second. A body with an iso-8859-1 meta tag followed by "caf\xc3\xa9", sent with charset=utf-8 in the header, must end in "café". If the meta tag won, it would end in "cafÃ©". The opening comment should state this order as well.

A byte-order mark stands above both declarations. The existing UTF-8 mark row sets it against a header, but not against a meta tag. Putting the mark in front of the same page, with a plain text/html header, closes that gap: the text must end in "café", and the mark itself must not appear in it, just as the existing mark row expects. The tag is now needed in several bodies and expected texts, so I keep it in one local QByteArray and derive the QString from it with fromLatin1, which is exact because the tag is pure ASCII. The original meta tag row can use the same pair, and its body and expected text remain what they are today. I wrap the concatenations in QByteArray and QString so that the column types are right even if string concatenation is built with QStringBuilder.

The UTF-16 row has no declared charset, so it shows only that the mark is honoured when nothing contradicts it. The same six bytes with a declared ISO-8859-1 must still give "ab". Read as Latin-1, they would start with the two characters of the mark, and the text would stop after "a" at the first zero byte.

The other half of the UTF-16 behaviour is where the text ends. The present row proves that the zero bytes inside ordinary units do not cut the text, but an implementation that never cuts UTF-16 at all would pass it. ReplyText.h says the text ends at its first zero character, with no exception for an encoding. The units a, zero, b after the mark make eight bytes, and the result must be "a".

Every expectation follows either from the documented order in ReplyText.h or from a neighbouring row, so the decoder itself should need no change. If the row with the quoted ISO-8859-1 charset did fail, that would expose a parsing fault that the windows-1252 row hides. I leave out cases whose result the header does not settle, such as an unknown header charset on a page whose meta tag names a known one.

@@ -1,10 +1,11 @@
 /*
  * Checks the two helpers the text clients share: turning a reply body into text, and bounding a
  * request. The data rows trace how the charset is chosen, in this order: a byte-order mark beats a
- * declared charset, a declared charset (from the header or from the page's meta tag) beats
- * guessing, and an unknown or missing declaration falls back to sniffing. They also pin down zero
- * bytes and empty bodies. The last test checks the timeout and redirect settings that prepare puts
- * on a request.
+ * declared charset, the header's charset beats the one in the page's meta tag, either of them beats
+ * guessing, and an unknown or missing declaration falls back to sniffing. A row shows that its rule
+ * holds only if the next rule in line would give another text, so where both readings agree, a
+ * second row with a telling body stands beside it. The rows also pin down zero characters and empty
+ * bodies. The last test checks the timeout and redirect settings that prepare puts on a request.
  */
 #include "engine/ReplyText.h"
 
@@ -30,6 +31,10 @@
     QTest::addColumn<QString>("text");
 
     const QString cafe = QStringLiteral("caf\u00e9");
+    // The start of a page that declares Latin-1 in its own markup, as bytes and as text. It is pure
+    // ASCII, so it reads the same in UTF-8 and in Latin-1.
+    const QByteArray latin1Tag("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">");
+    const QString latin1TagText = QString::fromLatin1(latin1Tag);
     // "\xc3\xa9" is the UTF-8 form of é, so with no content type the body is read as UTF-8.
     QTest::newRow("utf-8 without a declaration") << QByteArray("caf\xc3\xa9") << QByteArray() << cafe;
     // A lone 0xE9 is not valid UTF-8, so decoding falls back to a single-byte reading, where 0xE9
@@ -39,19 +44,34 @@
     // character, giving "cafÃ©" instead of "café".
     QTest::newRow("declared latin-1 wins over valid utf-8")
         << QByteArray("caf\xc3\xa9") << QByteArray("text/html; charset=ISO-8859-1") << QStringLiteral("caf\u00c3\u00a9");
+    // The Latin-1 fallback reads 0xE9 as é too, so this row passes even if the declaration is
+    // missed; the next one does not.
     QTest::newRow("declared, quoted and in capitals")
         << QByteArray("caf\xe9") << QByteArray("text/plain; Charset=\"windows-1252\"") << cafe;
+    // These bytes are valid UTF-8, so "cafÃ©" comes out only if the declaration was understood.
+    QTest::newRow("declared, quoted and in capitals, over valid utf-8")
+        << QByteArray("caf\xc3\xa9") << QByteArray("text/plain; Charset=\"ISO-8859-1\"")
+        << QStringLiteral("caf\u00c3\u00a9");
     // The charset name is not recognised, so the body is sniffed as it would be without one; here
     // it is valid UTF-8.
     QTest::newRow("unknown charset falls back") << QByteArray("caf\xc3\xa9") << QByteArray("text/html; charset=nonsense")
                                                 << cafe;
+    // Here it is not, so the sniffing has to go on to Latin-1 instead of settling for UTF-8.
+    QTest::newRow("unknown charset falls back to latin-1")
+        << QByteArray("caf\xe9") << QByteArray("text/html; charset=nonsense") << cafe;
     // The header names no charset, so the meta tag's iso-8859-1 is honoured over the body's valid
     // UTF-8.
-    QTest::newRow("meta tag of the page") << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; "
-                                                         "charset=iso-8859-1\">caf\xc3\xa9")
-                                          << QByteArray("text/html")
-                                          << QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; "
-                                                            "charset=iso-8859-1\">caf\u00c3\u00a9");
+    QTest::newRow("meta tag of the page")
+        << QByteArray(latin1Tag + "caf\xc3\xa9") << QByteArray("text/html")
+        << QString(latin1TagText + QStringLiteral("caf\u00c3\u00a9"));
+    // Header and meta tag disagree; the header is asked first.
+    QTest::newRow("header wins over the meta tag")
+        << QByteArray(latin1Tag + "caf\xc3\xa9") << QByteArray("text/html; charset=utf-8")
+        << QString(latin1TagText + cafe);
+    // The mark beats the meta tag as well, and is not part of the text.
+    QTest::newRow("byte-order mark wins over the meta tag")
+        << QByteArray("\xef\xbb\xbf" + latin1Tag + "caf\xc3\xa9") << QByteArray("text/html")
+        << QString(latin1TagText + cafe);
     QTest::newRow("byte-order mark wins over a declared charset")
         << QByteArray("\xef\xbb\xbf" "caf\xc3\xa9") << QByteArray("text/html; charset=ISO-8859-1") << cafe;
     // Decoding stops at the first zero byte, so "def" is dropped.
@@ -60,6 +80,13 @@
     // trigger the cut above.
     QTest::newRow("utf-16 with its mark keeps its zero bytes")
         << QByteArray("\xff\xfe" "a\0b\0", 6) << QByteArray() << QStringLiteral("ab");
+    // Read as Latin-1, the same bytes would start with the two characters of the mark and end
+    // after "a".
+    QTest::newRow("utf-16 mark wins over a declared charset")
+        << QByteArray("\xff\xfe" "a\0b\0", 6) << QByteArray("text/html; charset=ISO-8859-1") << QStringLiteral("ab");
+    // A whole UTF-16 unit of zero is a zero character, and that does end the text.
+    QTest::newRow("utf-16 is cut at a zero character")
+        << QByteArray("\xff\xfe" "a\0\0\0b\0", 8) << QByteArray() << QStringLiteral("a");
     QTest::newRow("empty") << QByteArray() << QByteArray() << QString();
 }
 
